The bench times the keys that go forward, such as Tab and Down, but not the ones that go back. Up is never sent at all, and Shift-Tab is sent only to reach the next measured place. A slow or wasteful redraw when moving backwards would therefore go unnoticed.

Please measure Up and Shift-Tab in the panel's main run, in its restored-folder run (including a long run of Up in one write), and in the dialog form and the dialog and whiptail checklists. The existing measurements must keep their labels, their order and the positions they start from.

The workloads time movement in one direction. In panel_keys the first measured step is Tab from Text1 to Text2, and the last one is Down in List1. The Shift-Tab presses in between go through repeat, which adds steps with an empty label, and a step without a label is not measured. The folder program measures three Down keys, End and a burst of Down. The form and the checklists measure a letter, Down, End, Tab and Escape. Key::Up exists among the key kinds, but none of these sequences sends it.

This matters because going back is not simply going forward in reverse for a program that draws to a terminal. Moving the highlight up a row needs different cursor movement from moving it down, and a list that scrolls has to reveal its new row at the top instead of the bottom. A program can handle one direction cheaply and the other badly, and the present figures would not show it.

The main constraint is that the existing measurements must stay comparable. Each step starts from whatever the previous one left on the screen, so an Up placed in the middle of a sequence shifts the start of what follows. I therefore want each backward key either to sit at the end of its program, to take the place of a key already sent there, or to be followed by an unmeasured key that restores the position.

The pair of a measured key and an unmeasured return is needed four times, twice in the form and twice in the checklist, so I give it a small helper, back_and_on, in the anonymous namespace beside kPeerReady. It pushes the labelled step and then uses repeat for the return key. Writing the pairs out inside the initializer lists would also work, but the reason for the unlabelled step would have to be repeated in both functions.

In panel_keys, Shift-Tab needs no additional key. After the measured Tab the focus is on Text2, and five unmeasured Shift-Tabs lead to GO. I measure the first of those five, which goes back to Text1, and leave four to the repeat call. The focus still arrives at GO after the same five presses, so the Enter that follows opens the same notice.

For List1 the position matters in another way. I am not sure whether the list starts with its first item selected or with none. If it starts with none, the existing Down selects the first item, and an Up straight after it would have nowhere to go. So I send one more unmeasured Down before the measured Up. With no initial selection, the indices go 0, 1 and back to 0; with the first item selected, they go 1, 2 and back to 1, provided the list has three items. Up is the last step there, so nothing after it is affected.

In the folder program I put three Up keys after End rather than after the three Downs. From the last name there is certainly room to go up, even in the default folder of 10 files: the indices go from 9 to 8, 7 and 6. The unlabelled letter that follows is meant to go round from the end to the first name with that letter, and starting from index 6 it could find another name first. An unmeasured End before it brings the selection back to index 9.

The Up burst belongs directly after the Down burst, because the Down burst leaves that many names above the selection in a big folder. Suppose the selection is at index 500 in a folder of 100,000 files. Today the 1,001 Downs take it to 1501, and the jump burst starts there. With only an Up burst added, the selection would return to 500 and the jumps would start from the wrong name. Sending the Down keys again, unmeasured, takes it back to 1501. In a folder of 10 files, starting at index 3, the positions are 9, 0 and 9, so the return also holds where the list runs out.

That unmeasured return is a heavy write, and the defaults for an unlabelled step are 300 ms for the first byte and 40 ms of silence. If it were cut short, its remaining work could be counted against the jump burst. I give it 5000 ms and 100 ms, which is generous enough for 1,001 keys. The comment about bursts says each key selects the next name, so it has to mention that Up selects the one before. A single Shift-Tab from File1 to Text3 goes at the very end of the program, where it needs no return into the list.

The dialog form shows the peers' case well. Its five steps today go to field 2 with Down, try End there and then Tab to the buttons. Afterwards there are nine steps, seven of them measured: Up goes to field 1 and an unmeasured Down returns to field 2, then Tab is measured as before, and Shift-Tab is followed by an unmeasured Tab. Escape still arrives with the focus on the buttons.

The checklist follows the same pattern, and it has to suit two tools. In dialog, End reaches hotel, so Up goes to golf and Down returns to hotel. In whiptail, neither the letter nor End has an effect, so Down has gone from alpha to bravo, Up goes to alpha and Down returns to bravo. In both cases there is an item to go back to. The action text for Shift-Tab only says that it goes back where Tab came from, because the two tools may not divide the focus in quite the same way.

The report looks up results by program name and step label, so the existing labels stay as they are and the new ones are distinct within their programs, apart from the repeated "Up in list", which mirrors "Down in list". The new steps probably appear as further rows, and a full run takes somewhat longer. A test should pin down the order of the old labels, the return key after each backward step that has measured steps behind it, and the 1,001 Ups of the burst. A trial run should also confirm that both peers accept Shift-Tab and do not take its escape sequence for Escape.

@@ -19,6 +19,14 @@
 
 // The buttons' row that the peers draw under their lists.
 const std::vector<std::string> kPeerReady = {"Cancel"};
+
+// Adds a measured key that goes back and an unmeasured one that goes on
+// again: the steps after the two start where they would without them.
+void back_and_on(std::vector<Step>& steps, const std::string& label, Key back,
+                 const std::string& action, Key on) {
+  steps.push_back(Step{label, {back}, action});
+  repeat(steps, on, 1);
+}
 
 }  // namespace
 
@@ -26,7 +34,8 @@
   Program p{"meridock", {exe}, {}, kPanelReady};
   auto& s = p.steps;
   s.push_back(Step{"Tab", {K(Key::Tab)}, "focus from Text1 to Text2"});
-  repeat(s, K(Key::BackTab), 5);           // -> GO
+  s.push_back(Step{"Shift-Tab", {K(Key::BackTab)}, "focus back from Text2 to Text1"});
+  repeat(s, K(Key::BackTab), 4);           // -> GO
   s.push_back(Step{"", {K(Key::Enter)}});  // the notice: no input file
   s.push_back(
       Step{"Escape", {K(Key::Escape)}, "closes the notice that GO with an empty Text3 shows"});
@@ -40,6 +49,10 @@
   s.push_back(Step{"", {K(Key::Escape)}});
   s.push_back(Step{"", {K(Key::Tab)}});  // -> List1
   s.push_back(Step{"Down", {K(Key::Down)}, "next item in List1"});
+  // One more, so that Up has an item to go back to even if the first Down
+  // only selected the first one.
+  s.push_back(Step{"", {K(Key::Down)}});
+  s.push_back(Step{"Up", {K(Key::Up)}, "item before in List1"});
   return p;
 }
 
@@ -72,13 +85,15 @@
                    20000});
   for (int i = 0; i < 3; ++i) s.push_back(Step{"Down in list", {K(Key::Down)}, "next name"});
   s.push_back(Step{"End in list", {K(Key::End)}, "last name"});
+  for (int i = 0; i < 3; ++i) s.push_back(Step{"Up in list", {K(Key::Up)}, "name before"});
+  s.push_back(Step{"", {K(Key::End)}});  // the last name again, for the letter to start from
   const std::string typed(1, letter);
   s.push_back(Step{"", {T(typed)}});  // round from the end to the first name with the letter
   for (int i = 0; i < 3; ++i)
     s.push_back(Step{"letter in list", {T(typed)}, "the next name with that first letter"});
-  // Each key of a burst selects the next name, a new one each time (there
-  // are more names with the letter than keys in a big folder), as the
-  // letter does; the burst ends in one drawing.
+  // Each key of a burst selects the next name (Up: the one before), a new
+  // one each time (there are more names with the letter than keys in a big
+  // folder), as the letter does; the burst ends in one drawing.
   // The jumps: the two letters by turns, each a prefix of its own (Left,
   // which does nothing in a list, ends it), so every one is a search of
   // the whole list that lands far from where the last one did.
@@ -90,10 +105,20 @@
     jumps.push_back(K(Key::Left));
   }
   s.push_back(Step{"Down burst", arrows, count(kBurstKeys) + " times Down, in one write"});
+  s.push_back(Step{"Up burst", std::vector<Key>(kBurstKeys, K(Key::Up)),
+                   count(kBurstKeys) + " times Up, in one write"});
+  // Down the list again, not measured: the jumps start from the name where
+  // the Down burst ended, in a small folder as in a big one.
+  Step again{"", arrows};
+  again.first_wait_ms = 5000;
+  again.quiet_ms = 100;
+  s.push_back(again);
   s.push_back(Step{"jump burst", jumps,
                    count(kBurstKeys) + " times one of two letters and Left, in one write"});
   s.push_back(Step{"letter burst", letters,
                    count(kBurstKeys) + " times the letter, in one write: type-ahead"});
+  // Last, so that File1 need not be entered a second time.
+  s.push_back(Step{"Shift-Tab out of list", {K(Key::BackTab)}, "File1 back to Text3"});
   return p;
 }
 
@@ -161,9 +186,11 @@
   }
   p.steps = {Step{"letter", {T("x")}, "\"x\" into field 1"},
              Step{"Down", {K(Key::Down)}, "to field 2"},
-             Step{"End", {K(Key::End)}, "in field 2 (nothing moves)"},
-             Step{"Tab", {K(Key::Tab)}, "to the buttons"},
-             Step{"Escape", {K(Key::Escape)}, "leaves dialog", 3000}};
+             Step{"End", {K(Key::End)}, "in field 2 (nothing moves)"}};
+  back_and_on(p.steps, "Up", K(Key::Up), "back to field 1", K(Key::Down));
+  p.steps.push_back(Step{"Tab", {K(Key::Tab)}, "to the buttons"});
+  back_and_on(p.steps, "Shift-Tab", K(Key::BackTab), "back where Tab came from", K(Key::Tab));
+  p.steps.push_back(Step{"Escape", {K(Key::Escape)}, "leaves dialog", 3000});
   return p;
 }
 
@@ -188,9 +215,12 @@
   const bool newt = tool == "whiptail";
   p.steps = {Step{"letter", {T("c")}, newt ? "\"c\" (no answer)" : "\"c\": to charlie"},
              Step{"Down", {K(Key::Down)}, "next item"},
-             Step{"End", {K(Key::End)}, newt ? "(no answer)" : "last item"},
-             Step{"Tab", {K(Key::Tab)}, "to the buttons"},
-             Step{"Escape", {K(Key::Escape)}, "leaves " + tool, 3000}};
+             Step{"End", {K(Key::End)}, newt ? "(no answer)" : "last item"}};
+  // Down or End has left the first item in either tool: Up has one to go to.
+  back_and_on(p.steps, "Up", K(Key::Up), "item before", K(Key::Down));
+  p.steps.push_back(Step{"Tab", {K(Key::Tab)}, "to the buttons"});
+  back_and_on(p.steps, "Shift-Tab", K(Key::BackTab), "back where Tab came from", K(Key::Tab));
+  p.steps.push_back(Step{"Escape", {K(Key::Escape)}, "leaves " + tool, 3000});
   return p;
 }
 
